In the calibration window, the pressure is calculated from the sensor current on the same straight line even when the current is above 20 mA, the end of the sensor's range. The operator then sees an ordinary-looking pressure slightly above the limit, with no hint that the sensor can no longer measure it. The load already has a clear convention for this: ">" followed by the highest known value. Please show the pressure the same way when a limit is set and the current is above 20 mA. Other pressure texts, and the load and current texts, should stay as they are.

The pressure text comes from one expression, limitPress * 0.0625 * (run.SensorCurrent - 4.0), formatted with two decimals. The comment above it says that 4 to 20 mA maps onto zero to the limit. The expression has no upper bound, however, so a current above 20 mA continues along the same line and gives a pressure above the limit. The number looks as trustworthy as any other, although it lies outside the range that the mapping is defined for.

The converter can produce such currents. The current of a code is the code times 2500/4096, divided by 124. Code 4063 gives about 19.9989 mA and code 4064 gives about 20.0038 mA, so 4064 is the first code above the range. Code 4095 gives about 20.156 mA. The excess is small, which makes it easy to miss: with a limit of 16, the operator reads 16,16 where the useful message is that the pressure has passed 16.

The load, two lines further down, already handles the same situation. When frame.AboveTable is set, the shown load is that of the last point and its text starts with ">". I want the pressure to follow that convention, because the two values belong to the same frame and the operator already knows what the sign means. Silently clamping the pressure to the limit would be worse than today, since a reading past the end would look exactly like a reading at the end. Putting ">" in front of the calculated 16,16 would also be wrong, because it would claim a precise lower bound that the sensor range does not support. The honest bound is the limit itself.

I put the ">" prefix into one small helper, ReadingText, which takes the value, the number of decimals and whether the reading is above its range. The load text uses it with the same value and the same single decimal as now, so its result does not change. The pressure goes into PressureText, which decides whether the current is above the range and passes either the limit or the mapped value. Both helpers sit in the anonymous namespace, so the header and its TShownValues struct stay as they are. The result is still a plain QString, and the main window calls TakeFrameValues exactly as before.

The range ends get names, RangeStartCurrent and RangeEndCurrent, because 20 mA is now used in a comparison and not only implied by the factor 0.0625. The factor becomes a division by the difference of the two constants, which is 16. Since 16 is a power of two, dividing by it gives the same double as multiplying by 0.0625 for any realistic limit, so pressures within the range format exactly as before.

The comparison is strict: a current of exactly 20 mA is still inside the range and shows the limit without a sign. Code 4063 with a limit of 16 also stays unmarked. Its pressure is about 15.999, which shows as 16,00 both before and after. Code 4064 shows 16,00 under the present expression and >16,00 under the new one. I decide on the current and not on the rounded text, because otherwise this first step past the end would go unnoticed.

A limit of zero needs separate care, because it means that no limit has been set. A test of the program expects 0,00 for code 1000 in that case. For a current above 20 mA, a sign in front of zero would suggest a bound that nobody has entered. PressureText therefore requires limitPress > 0.0 before it marks anything, and the mapping still yields zero without a limit. At the lower end, a current below 4 mA continues to show a negative pressure. The existing comment describes that behaviour, and it remains useful for seeing an offset at the zero point.

Two complete inputs make the difference concrete. Code 1000 with a limit of 16 gives about 4.922 mA and shows 0,92 under both the present and the new code. Code 4095 with a limit of 1.6 shows 1,62 today and >1,60 afterwards, while its current text remains 20,16. Only the text changes: run.SensorCurrent is read and not modified, and run.ShownLoad is assigned by the same expression as before.

Tests should pin both sides of the boundary with a limit of 16: code 4063 unmarked and code 4064 marked. They should also cover code 4095 for the bound itself, and the same code with no limit, which must still show 0,00. One more check with a frame above the load table would confirm that the load keeps its ">" and its single decimal. The comment at the top of the file should state the shared convention, since it now applies to two of the texts.

@@ -3,6 +3,9 @@
  * state and the texts to show. The steps build on one another: classify first, decode a Values
  * frame, then pass the result to TakeFrameValues. That last step leaves the averaged code and the
  * current in the run, where adding a point later picks them up.
+ *
+ * A load or a pressure above its range is shown as the end of that range with ">" before it: the
+ * load of the last point, or the pressure limit.
  */
 #include "calibration/core/CalibFrame.h"
 
@@ -15,6 +18,10 @@
 namespace calibration {
 
 namespace {
+// The sensor's range in mA: no pressure at its start, the pressure limit at its end.
+constexpr double RangeStartCurrent = 4.0;
+constexpr double RangeEndCurrent = 20.0;
+
 constexpr std::uint8_t FrameBits = 0x0B;
 constexpr int DataOffset = 6;     // command, 24-bit number, 16-bit length
 constexpr int LoadOffset = DataOffset + 6;
@@ -23,6 +30,23 @@
 constexpr std::uint8_t AboveMark = 0xFC;
 
 std::uint16_t U16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The text of a reading. For one above its range the caller gives the end of the range as the
+// value, and the ">" in front tells that the true value is higher.
+QString ReadingText(double value, int decimals, bool above) {
+  return (above ? QStringLiteral(">") : QString()) + FormatFixed(value, decimals);
+}
+
+// Maps the sensor's range onto zero to the limit: 12 mA with a limit of 1.6 shows 0.80. A current
+// below the range shows a negative pressure, one above it the limit with ">" before it.
+QString PressureText(double current, double limitPress) {
+  // A limit of zero means that none is set. There is no end of the range to show then, and the
+  // mapping gives zero for any current.
+  const bool above = limitPress > 0.0 && current > RangeEndCurrent;
+  if (above) return ReadingText(limitPress, 2, true);
+  const double perMilliamp = limitPress / (RangeEndCurrent - RangeStartCurrent);
+  return ReadingText(perMilliamp * (current - RangeStartCurrent), 2, false);
+}
 } // namespace
 
 TCalibFrameKind ClassifyCalibFrame(const TReceivedFrame &Frame) {
@@ -71,11 +95,10 @@
 
   TShownValues shown;
   shown.Current = FormatFixed(run.SensorCurrent, 2);
-  // Maps 4 to 20 mA onto zero to the limit, 0.0625 being 1/16: 12 mA with a limit of 1.6 shows
-  // 0.80. A current below 4 mA shows a negative pressure.
-  shown.Pressure = FormatFixed(limitPress * 0.0625 * (run.SensorCurrent - 4.0), 2);
+  shown.Pressure = PressureText(run.SensorCurrent, limitPress);
+  // Above the table the device gives no load, so the last point's load stands as the bound.
   run.ShownLoad = frame.AboveTable ? run.PointTable[std::size_t(run.PointCount)].Load : frame.Load;
-  shown.Load = (frame.AboveTable ? QStringLiteral(">") : QString()) + FormatFixed(run.ShownLoad * 0.1, 1);
+  shown.Load = ReadingText(run.ShownLoad * 0.1, 1, frame.AboveTable);
   return shown;
 }
 
